Extending the desktop pad support is more awkward than it should be. The pad buttons for one console button sit in a fixed-size list that needs an end marker, and the four fire buttons already fill it, so a fifth has no room. The words that identify a pad by its name are buried in two long conditions, and nothing says that their order matters. Make both plain table data: any set of pad buttons for a console button, and one ordered list of name words. Every pad must keep its present layout and buttons.

The mapping from pad buttons to console buttons is already a table, RULES, but each row carries its pad buttons as `int pad[5]`, with -1 ending the list. The three B rows hold 0, 1, 2 and 3 plus the marker, so they use all five elements. Unless it finds a pressed button first, the loop in `held` stops only when it meets a negative value. The data format therefore has a capacity that the rows have already reached, and a rule about its end that only a comment states.

That matters for the most natural extension. If someone wants a shoulder button to fire as well and writes { 0, 1, 2, 3, 4 }, the initialiser compiles, because five values fit in five elements. The row then has no -1, and the inner loop no longer knows where to stop. If they also write the -1, the compiler rejects six values, and the struct has to grow for the sake of one row. Nothing is wrong with the present rows, but the format makes a small change easy to get wrong.

The second awkward place is `layout_for`. It recognises names through two conditions, one with four calls to `name_has` and one with five. These are data too, a word and the layout that it implies, but they are written as control flow. Their order is significant, and no comment says so. "Xbox Wireless Controller" contains both "xbox" and "wireless controller", and it becomes XBOX only because the Xbox condition is tested first.

For the buttons, the right representation is already present in the program. `PadReading::buttons` is a `Uint32` in which bit n stands for button n. If a rule holds its pad buttons in the same form, the question of whether any of them is down becomes a single AND. A mask needs no end marker and has no length to outgrow, and it can name any set of the buttons that a reading can hold.

The obvious smaller step would be to make the array longer, say `pad[8]`. That only moves the limit and keeps the marker, so the same mistake waits a few buttons further on. A `std::vector` in each row would remove the limit, but it would bring allocation and run-time construction to a constant table, for lists of at most four small numbers. A mask is simpler than either of them.

I also consider one row per layout, with a separate mask field for each console button. It would need a helper that picks the field for a given `console_button`, and each row would become a line of unlabelled positional values. The present rows say `PadMap::XBOX, SELECT` and then the pad button, which reads well beside the comments about the drivers. I keep one row per pair of layout and console button, and change only the last column.

The four face buttons have the same numbers in all three desktop layouts, so I give their mask one name, `FACE_BUTTONS`, and use it in the three B rows. The other rows have a single button each and are clearest as a shift, such as `1u << 6`, because the number still matches the one in the comment or in the enum's description. These are constant expressions, so the table needs no code to run at startup.

With masks in the table, the number 32 gets a meaning that should be stated once. It already appears as a bare literal in `pressed`, which guards the shift for a console button number, and in `read`, which stops collecting buttons at that point. Both limits come from the width of the mask, and the same width now bounds what a rule can name. I call it `MASK_BITS` and use it in both places, with the value unchanged, so buttons 0 to 31 are still the ones that count.

Take an XBOX pad with only button 6 down, so that `reading.buttons` is 0x40, the hat is centred and the stick is at 0. Today `held(SELECT, reading)` reaches the XBOX SELECT row, walks its list { 6, -1 }, finds button 6 pressed and returns true. With masks, the same row holds 0x40, the AND gives 0x40, and the result is again true. Asked for B, today's loop tries buttons 0 to 3 and finds none, and the new test computes 0x40 & 0x0F, which is 0. Both end in false.

The loop in `held` still goes on to the next row when a matching row gives nothing, instead of returning at once. The table has at most one row for each pair now, so the result would be the same either way. Going on means that two rows for the same pair simply combine, which is how the present loop treats them as well. GENERIC has no LEFT or RIGHT row, and it needs none: the check on the hat and the stick comes before the table, and without a matching row the function falls through to false.

For the names, I put the nine words in a second table, `NAME_RULES`, in exactly the order in which the conditions test them today. `layout_for` returns the layout of the first word that it finds. The comment above the table says that the first match decides and gives the Xbox example, so that a later addition goes in at a considered place. It also says that the words are in lower case. All nine already are, and `name_has` probably folds only the pad's name, so a capital letter in the table would never match.

"Xbox Wireless Controller" shows why the order has to survive. Today the first condition fails on "x-box", succeeds on "xbox" and returns XBOX. With the table, the first entry fails, the second matches and the result is XBOX, long before the last entry, "wireless controller", is tried. A plain "Wireless Controller" fails the first eight words in both forms, matches the ninth and gives PLAYSTATION.

The button count stays outside the name table. It is a fallback that applies only after all the words have failed, and it is a single comparison with 11, so a column for it would be empty in every row. The replacement of a NULL name by an empty string also stays in front of the loop, where it has to be. An empty name matches none of the words and goes on to the count, as it does now. The pad reader passes `SDL_JoystickName` and `SDL_JoystickNumButtons` straight in, so both the name and the count have to keep their present meaning.

The existing tests already compare the set of held console buttons for a layout and a reading, and the layout for a name and a count, and they should pass unchanged. The cases most worth pinning down are those that a slip in the new data would break. Each button in a B row should fire on its own, the neighbouring button 4 should not, and PLAYSTATION 15 and 16 should give LEFT and RIGHT. For the names, a case that contains both "xbox" and "wireless controller" guards the order, and one case for each of the nine words guards against a dropped entry.

@@ -15,42 +15,72 @@
 const int SELECT = ConsoleButtons::BUTTON_SELECT;
 const int B = ConsoleButtons::BUTTON_B;
 
-// One console button and the pad buttons that give it; -1 ends a list.
+// A mask stands for pad buttons as PadReading::buttons does, bit n for button
+// n, so it can hold the buttons below this number.
+const int MASK_BITS = 32;
+
+// The four face buttons, which have the same numbers in every desktop layout.
+const Uint32 FACE_BUTTONS = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 3);
+
+// One console button and the mask of the pad buttons that give it; any one of
+// them is enough.
 struct ButtonRule
 {
     PadMap::Layout layout;
     int console;
-    int pad[5];
+    Uint32 pad;
 };
 
 const ButtonRule RULES[] = {
     // xpad: A B X Y fire, Back is SELECT, Start is START, the Guide button
     // (8) does nothing; pads that report the D-pad as buttons give it as 11
     // (left) and 12 (right).
-    { PadMap::XBOX, B, { 0, 1, 2, 3, -1 } },
-    { PadMap::XBOX, SELECT, { 6, -1 } },
-    { PadMap::XBOX, START, { 7, -1 } },
-    { PadMap::XBOX, LEFT, { 11, -1 } },
-    { PadMap::XBOX, RIGHT, { 12, -1 } },
+    { PadMap::XBOX, B, FACE_BUTTONS },
+    { PadMap::XBOX, SELECT, 1u << 6 },
+    { PadMap::XBOX, START, 1u << 7 },
+    { PadMap::XBOX, LEFT, 1u << 11 },
+    { PadMap::XBOX, RIGHT, 1u << 12 },
     // hid-playstation and hid-sony: the four face buttons fire, Share (or
     // Create, or Select) is SELECT, Options (Start) is START, the PS button
     // (10) does nothing; a DualShock 3 adds its D-pad as 13 to 16
     // (up, down, left, right).
-    { PadMap::PLAYSTATION, B, { 0, 1, 2, 3, -1 } },
-    { PadMap::PLAYSTATION, SELECT, { 8, -1 } },
-    { PadMap::PLAYSTATION, START, { 9, -1 } },
-    { PadMap::PLAYSTATION, LEFT, { 15, -1 } },
-    { PadMap::PLAYSTATION, RIGHT, { 16, -1 } },
+    { PadMap::PLAYSTATION, B, FACE_BUTTONS },
+    { PadMap::PLAYSTATION, SELECT, 1u << 8 },
+    { PadMap::PLAYSTATION, START, 1u << 9 },
+    { PadMap::PLAYSTATION, LEFT, 1u << 15 },
+    { PadMap::PLAYSTATION, RIGHT, 1u << 16 },
     // Most other pads: four face buttons, four shoulders, Select, Start.
-    { PadMap::GENERIC, B, { 0, 1, 2, 3, -1 } },
-    { PadMap::GENERIC, SELECT, { 8, -1 } },
-    { PadMap::GENERIC, START, { 9, -1 } },
+    { PadMap::GENERIC, B, FACE_BUTTONS },
+    { PadMap::GENERIC, SELECT, 1u << 8 },
+    { PadMap::GENERIC, START, 1u << 9 },
 };
 const int RULE_COUNT = sizeof(RULES) / sizeof(RULES[0]);
 
+// A word in a pad's name, in lower case, and the layout that it tells.
+struct NameRule
+{
+    const char* word;
+    PadMap::Layout layout;
+};
+
+// The first word found decides, so the order matters: an "Xbox Wireless
+// Controller" has to meet "xbox" before "wireless controller".
+const NameRule NAME_RULES[] = {
+    { "x-box", PadMap::XBOX },
+    { "xbox", PadMap::XBOX },
+    { "x360", PadMap::XBOX },
+    { "xinput", PadMap::XBOX },
+    { "sony", PadMap::PLAYSTATION },
+    { "playstation", PadMap::PLAYSTATION },
+    { "dualshock", PadMap::PLAYSTATION },
+    { "dualsense", PadMap::PLAYSTATION },
+    { "wireless controller", PadMap::PLAYSTATION },
+};
+const int NAME_RULE_COUNT = sizeof(NAME_RULES) / sizeof(NAME_RULES[0]);
+
 bool pressed(const PadReading& reading, int button)
 {
-    return button >= 0 && button < 32 && (reading.buttons & (1u << button)) != 0;
+    return button >= 0 && button < MASK_BITS && (reading.buttons & (1u << button)) != 0;
 }
 
 bool name_has(const char* name, const char* word)
@@ -77,11 +107,9 @@
 {
     if (name == NULL)
         name = "";
-    if (name_has(name, "x-box") || name_has(name, "xbox") || name_has(name, "x360") || name_has(name, "xinput"))
-        return XBOX;
-    if (name_has(name, "sony") || name_has(name, "playstation") || name_has(name, "dualshock")
-        || name_has(name, "dualsense") || name_has(name, "wireless controller"))
-        return PLAYSTATION;
+    for (int r = 0; r < NAME_RULE_COUNT; ++r)
+        if (name_has(name, NAME_RULES[r].word))
+            return NAME_RULES[r].layout;
     // xpad drives many pads under their makers' names, all with 11 buttons.
     if (buttons == 11)
         return XBOX;
@@ -97,7 +125,7 @@
     if (joystick == NULL)
         return reading;
     const int buttons = SDL_JoystickNumButtons(joystick);
-    for (int i = 0; i < buttons && i < 32; ++i)
+    for (int i = 0; i < buttons && i < MASK_BITS; ++i)
         if (SDL_JoystickGetButton(joystick, i))
             reading.buttons |= 1u << i;
     if (SDL_JoystickNumHats(joystick) > 0)
@@ -123,12 +151,8 @@
     if (console_button == RIGHT && ((reading.hat & SDL_HAT_RIGHT) != 0 || reading.across > DEAD_ZONE))
         return true;
     for (int r = 0; r < RULE_COUNT; ++r)
-    {
-        if (RULES[r].layout != padLayout || RULES[r].console != console_button)
-            continue;
-        for (int i = 0; RULES[r].pad[i] >= 0; ++i)
-            if (pressed(reading, RULES[r].pad[i]))
-                return true;
-    }
+        if (RULES[r].layout == padLayout && RULES[r].console == console_button
+            && (reading.buttons & RULES[r].pad) != 0)
+            return true;
     return false;
 }
